The PCDRV tests should pin down where a file stands between requests. No test checks the bytes that a read returns after a seek, or the position left behind once a damaged data block has been resent. A console program that streams a file in pieces depends on both.

DamagedDataBlocksAreResentInBothDirections makes four requests: a create, a write of 5000 bytes with its second block damaged, an open, and a read of 3000 bytes with its first block damaged. It checks the replies, the resend counts and the bytes on both sides, but the session ends right after the read. Nothing asks where either file stands afterwards. A host that delivers the right bytes but leaves the position at the wrong place therefore passes, although the program's next transfer on that handle would go wrong.

A seek of 0 relative to the current position is the simplest probe, because its reply is the position itself. The high byte 0x01 in the handle argument selects that mode. I put both probes after the existing read, so the entries log[0] to log[3] keep their meaning and only the expected log size goes from 4 to 6. Handle 2 should answer hex8(5000), which is 00001388, and handle 3 should answer hex8(3000), which is 00000bb8. Another full write and read would also show the position, but would need more data and more comparisons. The probe on handle 3 has one limit: big.bin ends at 3000, so it catches a position left short, but not a host that tries to read further.

Seeks need a case of their own, because a correct reply to a seek does not prove that the following read starts there. With a file holding 0123456789, a seek to 6 and a read of 3 must give 678. The file then stands at 9, so a relative seek of -5 replies 00000004 and a read of 2 gives 45. A host that ignored the first seek would return 012, and one whose reads did not advance the file would reply 00000001 to the relative seek. This small case separates the two mistakes.

The console saves the data of each read under the request's number counted from 1, as pcdrv.4.bin for the fourth request already shows, so the two reads land in pcdrv.3.bin and pcdrv.5.bin. The first file opened gets handle 2. I expect the host to meet these checks already, since they follow from ordinary file semantics, but that still has to be confirmed by running them. The stand-in transport is enough, because the file position does not depend on how the bytes reach the host.

@@ -69,6 +69,22 @@
     EXPECT_FALSE(fs::exists(served.file("missing.txt")));
 }
 
+// A read starts where the last seek left the file, and moves it on by what it read.
+TEST(Pcdrv, SeeksMoveTheNextRead) {
+    console_dir console;
+    host_dir served;
+    write_file(served.file("in.txt"), {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    const std::string program = name_request('O', 0, "in.txt") +           // 2
+                                "request S 2 6\nrequest R 2 3\n"           // 6, 3
+                                "request S 0x01000002 -5\nrequest R 2 2\n" // 4, 2
+                                "text \"done\\n\"\n";
+    run_session(console, served.path, program);
+    EXPECT_EQ(replies(console), (std::vector<std::string>{"00000002", "00000006", "00000003",
+                                                          "00000004", "00000002"}));
+    EXPECT_EQ(console.read("pcdrv.3.bin"), (std::vector<uint8_t>{'6', '7', '8'}));
+    EXPECT_EQ(console.read("pcdrv.5.bin"), (std::vector<uint8_t>{'4', '5'}));
+}
+
 TEST(Pcdrv, AtMostFourteenFilesAreOpen) {
     console_dir console;
     host_dir served;
@@ -118,14 +134,19 @@
                                 "request W 2 5000 damage_block 2\ndata_pattern\n" + // 5000
                                 name_request('O', 0, "big.bin") +                   // 3
                                 "request R 3 3000 damage_block 1\n"                 // 3000
+                                "request S 0x01000002 0\n"                          // 5000
+                                "request S 0x01000003 0\n"                          // 3000
                                 "text \"done\\n\"\n";
     run_session(console, served.path, program);
     const auto log = request_log(console);
-    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(log.size(), 6u);
     EXPECT_EQ(log[1].reply, hex8(5000));
     EXPECT_EQ(log[1].resends, 1);
     EXPECT_EQ(log[3].reply, hex8(3000));
     EXPECT_EQ(log[3].resends, 1);
+    // The resent blocks leave each file standing just past what was moved.
+    EXPECT_EQ(log[4].reply, hex8(5000));
+    EXPECT_EQ(log[5].reply, hex8(3000));
     std::vector<uint8_t> pattern(5000);
     for (size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = static_cast<uint8_t>(i * 7 + 3);
